The schema spells out the same seven playlist fields, from icon to type, separately for MediaPlaylistEntity and PlaylistEntity. Only a comment ties the two lists together, so a field added, renamed or given another option in one entity can easily be missed in the other. Please have those common fields declared in one place, as the radio entities already do, so that the real differences between the two playlist entities stand out. The resulting model must be the same as today: same attribute names, types, order, defaults and indexes for both entities, because saved stores depend on it.

MediaPlaylistEntity and PlaylistEntity are each built by a full chain of calls. Both chains start with icon, key, note, priority, subnote, title and type, in that order and with the same options: key takes indexed(), priority is an integer16 with zero(), and the other five are plain text. After type, both declare updateTime. The sameness is recorded only in the comment above the first chain, which says that it has the fields of PlaylistEntity except videocount. Nothing in the code enforces that sentence.

The cost shows up when a playlist field changes. Attribute names are plain strings, so a name misspelled in one of the two chains still compiles, and so does a new field declared in one entity and forgotten in the other. Such a mistake would probably surface only when code reads or writes that attribute on the entity that lacks it. The file already has a pattern for this situation, since its opening comment says that the two radio entities get their fields from one shared function. The playlist pair deserves the same treatment.

I therefore add a small function, playlist, in the anonymous namespace right after the radio one. It takes the entity name, declares the seven common fields and returns the description. Each entity then chains whatever is its own onto that result. This works because every attribute method of EntityDescription returns a reference to the description, so a chain can continue on a returned object just as it does on one constructed in place. The temporary lives until the end of the push_back statement, which copies it into the vector.

The one decision to make is where updateTime goes. Both entities have it, but PlaylistEntity passes indexed() and MediaPlaylistEntity passes nothing. I could put it in the shared function and give that function an AttributeOptions parameter. A call such as playlist(playlistEntity, indexed()) would not say which field gets the index, though, and a reader would have to look it up. Leaving updateTime to the two callers costs one repeated name and keeps the difference next to the entity it belongs to.

A base list of names copied into both entities, or a loop over a table of fields, would also remove the repetition. Either would bring in a second style of declaration beside the chained one, for a gain the function already gives. I also leave MediaItemEntity alone: it has a type field too, but its date is called updateDate, and it describes an item, not a playlist. Sharing fields with it would join things that merely look alike.

Order matters here. EntityDescription keeps its attributes in a vector in the order they are declared, and the store maps each attribute to a column, so I want the sequence to stay exactly as it is. It does, because the seven common fields come first in both present chains. With the new function, PlaylistEntity gets those seven, then updateTime, then videocount, and finally the index over type and updateTime. MediaPlaylistEntity gets the seven and then updateTime. No field has to move to make the sharing possible.

Take PlaylistEntity as a concrete input. Today model().entity("PlaylistEntity") has nine attributes, with icon at position 0, updateTime at position 7 and videocount at position 8; key and updateTime are declared with indexed(), and the pair of type and updateTime is declared on the entity. Under the new lines every one of those answers is the same. For MediaPlaylistEntity, both versions give eight attributes, with updateTime last at position 7 and without an index of its own, and indexOf("videocount") gives nullopt.

The difference appears with the next change to the schema. Suppose someone adds a text field called author after note in the PlaylistEntity chain only. With the present lines that entity has ten attributes while MediaPlaylistEntity stays at eight, and the comment claiming that they match except for videocount becomes false without any warning. With the new lines the natural place for the field is the shared function, and the two entities then have ten and nine attributes. A field meant for just one of them can still be chained onto that entity, as videocount is.

Several comments have to follow the code. The opening comment mentions only the radio entities as sharing a function, so it must cover the playlist ones too. The comment on MediaPlaylistEntity should say what that entity adds to the shared fields, and the one on PlaylistEntity should name updateTime and videocount before it explains the indexes. The new function gets a note that a field changed there affects both entities, and why updateTime is not in it.

A test should pin the shape of the model, not how it is built. For both entities it can compare the names, types, default values and indexed flags from attributes(), in order, with a written-out list, and compare the result of indexes() too. It should check in particular that updateTime is indexed in PlaylistEntity and not in MediaPlaylistEntity, since that is the detail most easily lost when fields are merged. Checking that problem() is empty for the whole model is a cheap addition.

@@ -2,8 +2,9 @@
  * Declares the store's schema by chaining attributes and indexes onto one description per entity,
  * then hands the finished list to the object model. The attribute names are plain strings, so code
  * that reads or writes a row has to spell them exactly as here. Two option helpers keep the index
- * and default settings alike across entities, and the two radio entities get their fields from one
- * shared function.
+ * and default settings alike across entities. Two functions declare the fields that entities share:
+ * one gives the two radio entities all of their fields, the other gives the two playlist entities
+ * the fields they have in common, and each playlist entity adds the rest itself.
  */
 #include "Core/RadioFavouriteModel.h"
 
@@ -36,6 +37,21 @@
         .text("frequency")
         .integer16("priority", zero())
         .date("updateTime", indexed());
+}
+
+// "MediaPlaylistEntity" and "PlaylistEntity" both start with these fields of a playlist.
+EntityDescription playlist(const char* entityName)
+{
+    // A field added or removed here changes both playlist entities at once. updateTime is left to
+    // each of them, because only PlaylistEntity gives it an index of its own.
+    return EntityDescription(entityName)
+        .text("icon")
+        .text("key", indexed())
+        .text("note")
+        .integer16("priority", zero())
+        .text("subnote")
+        .text("title")
+        .text("type");
 }
 
 } // namespace
@@ -72,27 +88,14 @@
                            .text("type")
                            .date("updateDate", indexed())
                            .index({ "type", "updateDate" }));
-    // Has the fields of PlaylistEntity except videocount, and only key is indexed.
-    entities.push_back(EntityDescription(mediaPlaylistEntity)
-                           .text("icon")
-                           .text("key", indexed())
-                           .text("note")
-                           .integer16("priority", zero())
-                           .text("subnote")
-                           .text("title")
-                           .text("type")
-                           .date("updateTime"));
+    // Adds only updateTime to the shared playlist fields, and without an index, so key is the one
+    // indexed field here.
+    entities.push_back(playlist(mediaPlaylistEntity).date("updateTime"));
     entities.push_back(EntityDescription(photoEntity).text("photoName").date("savedDate"));
-    // The pair index lists one type's playlists by time, the index on updateTime lists playlists
-    // whatever their type, and the one on key finds a single playlist.
-    entities.push_back(EntityDescription(playlistEntity)
-                           .text("icon")
-                           .text("key", indexed())
-                           .text("note")
-                           .integer16("priority", zero())
-                           .text("subnote")
-                           .text("title")
-                           .text("type")
+    // Adds an indexed updateTime and videocount to the shared playlist fields. The pair index lists
+    // one type's playlists by time, the index on updateTime lists playlists whatever their type,
+    // and the one on key finds a single playlist.
+    entities.push_back(playlist(playlistEntity)
                            .date("updateTime", indexed())
                            .integer16("videocount", zero())
                            .index({ "type", "updateTime" }));
